Some of the line splitting tests would pass even if the splitter were wrong. In the 1 MiB case no multi-byte character lies at the cut, and output is examined only after the line feed, so neither the character-boundary rule nor bounded memory is really tested. The table cases try one chunking each and do not show that an unterminated rest is held back before the flush. Two cases with a cut line ignore the reported piece count. Please make these tests fail when those promises are broken, without weakening any existing check. The splitter itself should not change.

The worst problem is in the case that uses the real limit. It builds a chunk of 4096 bytes with the two-byte character \xC3\xA9 at offsets 100 and 101, and feeds it 300 times. MAX_LINE_BYTES is 1024 * 1024, which is exactly 256 chunks. The limit therefore falls on the first byte of a chunk, and that byte is a plain 'y'. The valid_utf8 expectation in the sink looks like a guard for the character-boundary rule, but no character ever crosses the limit.

To see what that hides, take a splitter that cuts blindly at the limit. With the present data it hands out pieces of 1048576 and 180224 bytes. Both are valid UTF-8, their sum is 4096 * 300 = 1228800, there are two of them, and neither exceeds MAX_LINE_BYTES. Every check passes, although this splitter would break a character as soon as one lay across the cut.

The same case says in its comment that memory stays bounded, yet it looks at sizes and total only after the line feed has been fed. A splitter that stored all 1228800 bytes and cut them when the line feed arrived would produce the same two sizes. Such an implementation would defeat the purpose of the limit for a stream that never sends a line feed, and this test would still be green.

For the first point I move the character to offsets 4094 and 4095 and feed a single 'y' before the chunks. The 256th chunk then ends one byte past the limit, so its last character occupies bytes 1048575 and 1048576 of the line, counted from zero. A correct splitter has to stop at 1048575 bytes. The blind one ends its first piece in a lone \xC3, which fails both valid_utf8 and the new expectation that sizes[0] is MAX_LINE_BYTES - 1. The remaining piece is 180226 bytes, so two pieces are still right.

Another chunk length would also break the alignment, but then the character's position relative to the limit is harder to verify by hand. One leading byte keeps the arithmetic short and leaves the chunk size and the repeat count as they are. The expected total only grows by one, to 1 + 4096 * 300.

For the memory claim, a small feed lambda counts the bytes fed and records in most_held the largest difference between fed and total. The input is valid UTF-8, so no replacement changes the byte count and the difference is what the splitter still holds. I check it against MAX_LINE_BYTES + chunk.size(), which is 1052672. A splitter that waits for the line feed reaches 1228801 and fails.

I deliberately allow a whole chunk of slack. A line of exactly the limit followed by a carriage return must stay in one piece, so the splitter has to hold slightly more than the limit until it knows whether a line feed follows. Pinning the exact number of held bytes would tie the test to an implementation detail, while the promise is only that the amount is bounded. The maximum needs std::max, hence the algorithm header.

The two tables have a milder form of the same weakness. Each row is split only as its chunks are written, so a row such as "x\xE2\x82\n" arrives in one chunk and the truncated sequence never meets a chunk boundary. The result should depend on the bytes and not on how they arrive. Writing further rows by hand for every possible boundary would be long and easy to get wrong, so I run every row a second time with its bytes fed one at a time, through a bytewise helper.

For the surrogate row, "\xED\xA0\x80\n", the expected text is three replacement characters in both runs. Fed one byte at a time, \xED could still begin a valid sequence, so it has to wait until \xA0 shows that it cannot. That is the kind of state the present run does not touch. The failure message gets a "byte by byte" suffix, so a failing row also tells which way of feeding broke.

The first table also expects {"a", "rest"} for the chunk "a\nrest", but that is the result at the end of the stream. It does not show that "rest" was withheld until then. I add a short second table that passes false for the flush, where the same chunk must give only "a". A pending "b\r" must be withheld as well, because its line feed may come in the next chunk, and "ab" followed by "c" must give nothing at all. These rows run in both chunkings too.

In the prefix test, the line fed byte by byte and the line without a prefix are both cut, but only their text is compared. The splitter also reports how many pieces the first cut line had, so I expect 3 for "TS9 abcdefghi" and 2 for "abcdef". I add a stream with two cut lines, one of three pieces and one of two, where the count must be 3: neither the sum nor the count of the last line would be right. The loop that builds the single-byte chunks there gives way to the shared helper.

Nothing in the splitter has to change for this, because each new expectation follows from what its header promises: replacement without loss, cuts at character boundaries, bounded memory, and the piece count of the first cut line. The tests still have to be run against the current implementation. If one of the byte-by-byte rows failed, I would read that as a fault in the splitter and not relax the row. The existing expectations stay, apart from the total, which accounts for the leading byte.

@@ -3,6 +3,8 @@
 #include "logs/line_splitter.h"
 
 #include "base/utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,15 @@
     auto sink = [&](std::string_view l) { out.emplace_back(l); };
     for (const auto& c : chunks) s.feed(c, sink);
     if (flush) s.flush(sink);
+    return out;
+}
+
+// The same bytes in chunks of one byte each: where a chunk ends must not matter.
+std::vector<std::string> bytewise(const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    for (const auto& chunk : chunks) {
+        for (char c : chunk) out.emplace_back(1, c);
+    }
     return out;
 }
 
@@ -39,7 +50,22 @@
         {"unterminated rest at the end", {"a\nrest"}, {"a", "rest"}},
         {"line across chunks", {"ab", "c", "d\ne"}, {"abcd", "e"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.chunks), c.want) << c.what;
+        EXPECT_EQ(split(bytewise(c.chunks)), c.want) << c.what << ", byte by byte";
+    }
+
+    // Without the flush an unterminated rest is held back.
+    const std::vector<Case> unflushed = {
+        {"unterminated rest", {"a\nrest"}, {"a"}},
+        {"CR still waiting for its LF", {"a\nb\r"}, {"a"}},
+        {"no line feed at all", {"ab", "c"}, {}},
+        {"line feed at the very end", {"a\nb\n"}, {"a", "b"}},
+    };
+    for (const auto& c : unflushed) {
+        EXPECT_EQ(split(c.chunks, MAX_LINE_BYTES, false), c.want) << c.what;
+        EXPECT_EQ(split(bytewise(c.chunks), MAX_LINE_BYTES, false), c.want) << c.what << ", byte by byte";
+    }
 }
 
 TEST(LineSplitting, InvalidUtf8IsReplacedNeverDropped) {
@@ -59,7 +85,10 @@
         {"sequence split across chunks", {"\xE2", "\x82", "\xAC\n"}, {"\xE2\x82\xAC"}},
         {"truncated at the very end", {"ok\xF0\x9F"}, {"ok" + R}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.chunks), c.want) << c.what;
+        EXPECT_EQ(split(bytewise(c.chunks)), c.want) << c.what << ", byte by byte";
+    }
 }
 
 TEST(LineSplitting, LongLinesComeInPiecesAtCharacterBoundaries) {
@@ -74,21 +103,34 @@
     EXPECT_EQ(split({std::string(11, 'x') + "\r", "\n"}, 11), std::vector<std::string>{std::string(11, 'x')});
 
     // The real limit, fed in small chunks with no line feed: memory stays bounded.
+    // The limit is a multiple of the chunk size, so one byte ahead of the chunks
+    // puts the two-byte character at the end of a chunk across the limit.
     LineSplitter s;
     std::vector<std::size_t> sizes;
     std::string chunk(4096, 'y');
-    chunk[100] = '\xC3';
-    chunk[101] = '\xA9';
+    chunk[4094] = '\xC3';
+    chunk[4095] = '\xA9';
     std::size_t total = 0;
     auto sink = [&](std::string_view l) {
         EXPECT_TRUE(valid_utf8(l));
         sizes.push_back(l.size());
         total += l.size();
     };
-    for (int i = 0; i < 300; ++i) s.feed(chunk, sink);
+    std::size_t fed = 0;
+    std::size_t most_held = 0;
+    auto feed = [&](std::string_view bytes) {
+        s.feed(bytes, sink);
+        fed += bytes.size();
+        most_held = std::max(most_held, fed - total);
+    };
+    feed("y");
+    for (int i = 0; i < 300; ++i) feed(chunk);
+    // Measured before the line feed: the first piece must not wait for it.
+    EXPECT_LE(most_held, MAX_LINE_BYTES + chunk.size());
     s.feed("\n", sink);
-    EXPECT_EQ(total, 4096u * 300u);
+    EXPECT_EQ(total, 1u + 4096u * 300u);
     ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], MAX_LINE_BYTES - 1);  // the character would cross the limit
     for (auto n : sizes) EXPECT_LE(n, MAX_LINE_BYTES);
 }
 
@@ -115,9 +157,17 @@
     EXPECT_EQ(split_prefixed({"TS1 abcdefghij\n"}, pieces), (std::vector<std::string>{"TS1 abcd", "TS1 efgh", "TS1 ij"}));
     EXPECT_EQ(pieces, 3u);
     // Fed byte by byte, the line is cut the same way.
-    std::vector<std::string> bytes;
-    for (char c : std::string("TS9 abcdefghi\r\nx\n")) bytes.emplace_back(1, c);
-    EXPECT_EQ(split_prefixed(bytes, pieces), (std::vector<std::string>{"TS9 abcd", "TS9 efgh", "TS9 i", "x"}));
+    EXPECT_EQ(split_prefixed(bytewise({"TS9 abcdefghi\r\nx\n"}), pieces),
+              (std::vector<std::string>{"TS9 abcd", "TS9 efgh", "TS9 i", "x"}));
+    EXPECT_EQ(pieces, 3u);
+    // Of two cut lines the first one's pieces are told.
+    const std::vector<std::string> two_cut = {"TS1 abcdefghij\nTS2 abcdef\n"};
+    const std::vector<std::string> two_cut_pieces = {"TS1 abcd", "TS1 efgh", "TS1 ij", "TS2 abcd", "TS2 ef"};
+    EXPECT_EQ(split_prefixed(two_cut, pieces), two_cut_pieces);
+    EXPECT_EQ(pieces, 3u);
+    EXPECT_EQ(split_prefixed(bytewise(two_cut), pieces), two_cut_pieces);
+    EXPECT_EQ(pieces, 3u);
     // Without a prefix the whole line counts.
     EXPECT_EQ(split_prefixed({"abcdef\n"}, pieces), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(pieces, 2u);
 }
